The slot page can fill save slots but gives the reader no way to tidy them. A saved point that is no longer wanted, or a damaged slot, keeps its place, and a save in the wrong place cannot be put elsewhere without leaving the player. A right-click on a slot that holds something should offer to move it to an empty slot or to delete it, whether the page is open for saving or loading. Deleting must ask first and show which slot is meant. Failures must be explained, and the page must then show how the slots stand. A tooltip on filled slots should mention this. Slot labels stay as they are.

Each slot button on the page has one action today, which is its click. The lambda connected to `clicked` computes the slot number as `page_ * kSlotsPerPage + i + 1` and hands it to `ChooseSlot`. There is no connection for a right-click, so a slot that holds something offers nothing beyond saving over it or loading from it.

This matters most for slots that are useless to the reader. `ShowPage` labels a damaged, newer or foreign slot with the text from `Unreadable`, and its comment says that a save can overwrite such a slot while a load only shows the reason. A reader who opens the page to load can therefore see the broken slot but cannot get rid of it. With `kSlotCount` at 60, old saved points also pile up among the ones still wanted.

I want two operations, delete and move. Delete clears a slot. Move takes a saved point to an empty slot, so that the reader can group saves without loading each one and saving it again, which would also give it a new date. Swapping two filled slots would need an intermediate file and a recovery path if the second rename failed, so I leave it out and accept only empty slots as targets.

Both operations can work on the slot's file alone. `SlotPath(n)` gives the file of a slot, and each slot is one file in the novel's own folder. The format holds a mark, a version, the summary, the novel's name and the saved point, and no slot number is described among these. A file renamed from one slot's path to another's should therefore read the same in its new place. This also means that a damaged slot can be moved or deleted, because nothing has to be decoded to do so.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the parent widget and the slot number. The lambda in the constructor can still reach `page_` and `ShowPage`, so it handles the menu and the redisplay, while `DeleteSlot` and `MoveSlot` handle the dialogs and the file. I prefer a context menu to extra buttons on the page. Extra buttons would need a notion of a selected slot, and a click on a slot already means save or load at once. They would also take room on a page whose slots are scaled to fit the screen.

The menu handler reads the slot again with `ReadSlotContents` when the menu is asked for, and it returns without a menu when the slot is empty. That check is needed because an empty slot is enabled on a save page, where it can receive the right-click. On a load page the empty slot is disabled and offers no menu either. Since the handler uses `customContextMenuRequested`, the keyboard's menu key should also open the menu on a focused slot.

Deletion cannot be undone, so `DeleteSlot` asks first and makes No the default button. The question should identify the saved point and not only its number, which means repeating the date and words that the button shows. That text is currently built inside the `switch` in `ShowPage`. I move it into `SlotText`, which both `ShowPage` and the question use, so the two cannot drift apart. The three forms of the label keep the same strings and the same date format.

The words in a slot come from a novel's script, so I take some care when they go into a message box. I append them by concatenation and do not pass them through a further `arg`, because a percent sign in the words could otherwise be taken for a placeholder. The question itself stands on the first line, before the slot's own text. Qt's rich text detection stops at the first line break, so an angle bracket in the words does not turn the box into HTML.

For the move, `MoveSlot` collects every slot whose kind is `Empty` and offers them in a `QInputDialog::getItem` list that cannot be edited. Each entry names the slot and its page, such as "No.16 (3ページ)", because the page buttons are what the reader navigates by. This reads up to 60 slots, but `ReadSlotContents` probably needs only the summary at the start of each file, and it happens only when a move is requested. If no slot is empty, a message says so and nothing changes.

`QFile::rename` refuses to replace an existing file. If something else fills the chosen slot while the list is open, the move fails with a message and no saved point is lost. For deletion, a failed `remove` is reported only if the file still exists, because a file that has already vanished leaves the slot as empty as the reader wanted. Both failure messages carry the file's `errorString`.

`MoveSlot` returns the slot where the saved point now stands, which is the starting number when nothing moved. Take the second page, where `page_` is 1, and its first button, where `i` is 0. The slot number is 1 * 6 + 0 + 1 = 7. Today a right-click there brings up no menu. With the new handler the reader can choose No.16, and `ShowPage` receives (16 - 1) / 6 = 2, so the third page opens with the saved point on its fourth button. If the reader cancels the list, (7 - 1) / 6 = 1 shows the same page again.

Now take slot 3 holding damaged data on a load page. Its label is "No.03" with "(壊れたセーブデータ)" below it, and that stays so. A right-click followed by delete now asks about slot 3 and repeats this label in the box. After Yes the file is removed and `ShowPage(page_)` rereads the page. The label becomes "No.03" with "―― 空き ――", and the button is disabled because there is nothing to load.

A menu behind a right-click is easy to miss, so `ShowPage` gives a filled slot a short tooltip and clears it for an empty one. It has to be set on each showing, since the same six buttons serve all pages and a tooltip would otherwise stay behind from another page. The comment in `Unreadable` names `ShowPage` as its caller, which is no longer right once `SlotText` makes that call, so I correct it. The description at the top of the file also needs to mention the menu.

A test should check that deletion answered with No leaves the file in place, and that Yes removes it and shows the slot as empty. It should check that a move leaves the source path without a file, puts the same bytes at the target path and shows the target's page. A right-click on an empty slot of a save page should open no menu. The labels of empty, saved and unreadable slots should be compared with their present texts, because the code that builds them moves. The two menu actions get object names so that a test can find them without relying on their Japanese text.

@@ -3,15 +3,19 @@
  * kSlotsPerPage slot buttons reused for every page, and a close button. ShowPage relabels those
  * same buttons from ReadSlotContents, and a click turns a button's position into a slot number
  * from page_. ChooseSlot then writes toSave_ into that slot or reads the slot into loaded_,
- * closing with accept on success. The constructor fits the sizes to the parent's room once, before
- * showing the first page.
+ * closing with accept on success. A right-click on a slot that holds something offers to move its
+ * file to an empty slot (MoveSlot) or to delete it (DeleteSlot); the page stays open and is shown
+ * afresh. The constructor fits the sizes to the parent's room once, before showing the first page.
  */
 #include "player/reader/SlotPage.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -48,7 +52,7 @@
 
 // What the slot page says of a slot it cannot load.
 QString Unreadable(SlotContents::Kind kind) {
-  // Only Newer and OtherNovel get their own text; any other kind, which ShowPage only passes for
+  // Only Newer and OtherNovel get their own text; any other kind, which SlotText only passes for
   // Damaged, reads as damaged data.
   switch (kind) {
     case SlotContents::Kind::Newer:
@@ -58,6 +62,86 @@
     default:
       return QStringLiteral("(壊れたセーブデータ)");
   }
+}
+
+// The number of slot n as the page writes it, padded to two digits.
+QString SlotNumber(int n) {
+  return QStringLiteral("No.%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the page writes on slot n: its number, and below it what the slot holds.
+QString SlotText(int n, const SlotContents& contents) {
+  switch (contents.kind) {
+    case SlotContents::Kind::Empty:
+      return SlotNumber(n) + QStringLiteral("\n―― 空き ――");
+    case SlotContents::Kind::Saved:
+      return SlotNumber(n) + QStringLiteral("  ") +
+             contents.summary.saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + u'\n' +
+             contents.summary.words;
+    default:
+      return SlotNumber(n) + u'\n' + Unreadable(contents.kind);
+  }
+}
+
+// Deletes the file of slot n once the reader agrees. Nothing brings the saved point back, so the
+// question shows what the slot holds and No is its default answer.
+void DeleteSlot(QWidget* parent, int n, const SlotContents& contents) {
+  const QString caption = QStringLiteral("スロットの削除");
+  // The slot's words are appended rather than passed to arg, since they may hold a "%1" of their
+  // own.
+  const QString question =
+      QStringLiteral("スロット %1 を削除しますか？ 元には戻せません。\n\n").arg(n) +
+      SlotText(n, contents);
+  if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  QFile file(SlotPath(n));
+  // A file that is gone already leaves the slot as empty as the reader wants it.
+  if (!file.remove() && file.exists()) {
+    ShowMessage(parent, QMessageBox::Warning, caption,
+                QStringLiteral("スロット %1 を削除できませんでした。\n%2")
+                    .arg(n)
+                    .arg(file.errorString()));
+  }
+}
+
+// Moves the file of slot n to an empty slot that the reader picks from a list. Returns the slot
+// the file is in afterwards: n itself when nothing was moved.
+int MoveSlot(QWidget* parent, int n) {
+  const QString caption = QStringLiteral("スロットの移動");
+  std::vector<int> targets;
+  QStringList names;  // what the list shows for each of the targets
+  for (int target = 1; target <= kSlotCount; ++target) {
+    if (ReadSlotContents(target).kind == SlotContents::Kind::Empty) {
+      targets.push_back(target);
+      names << QStringLiteral("%1 (%2ページ)")
+                   .arg(SlotNumber(target))
+                   .arg((target - 1) / SlotPage::kSlotsPerPage + 1);
+    }
+  }
+  if (targets.empty()) {
+    ShowMessage(parent, QMessageBox::Information, caption,
+                QStringLiteral("空きスロットがありません。"));
+    return n;
+  }
+  bool chosen = false;
+  const QString name = QInputDialog::getItem(
+      parent, caption, QStringLiteral("スロット %1 の移動先").arg(n), names, 0, false, &chosen);
+  if (!chosen) {
+    return n;
+  }
+  const int target = targets[names.indexOf(name)];
+  // QFile never renames over an existing file, so a slot filled in the meantime is safe.
+  QFile file(SlotPath(n));
+  if (!file.rename(SlotPath(target))) {
+    ShowMessage(parent, QMessageBox::Warning, caption,
+                QStringLiteral("スロット %1 を移動できませんでした。\n%2")
+                    .arg(n)
+                    .arg(file.errorString()));
+    return n;
+  }
+  return target;
 }
 
 }  // namespace
@@ -96,6 +180,28 @@
     // on the third page (page_ = 2) the fourth button (i = 3) chooses slot 2 * 6 + 3 + 1 = 16.
     connect(slot, &QToolButton::clicked, this,
             [this, i] { ChooseSlot(page_ * kSlotsPerPage + i + 1); });
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot, &QToolButton::customContextMenuRequested, this, [this, slot, i](QPoint at) {
+      const int n = page_ * kSlotsPerPage + i + 1;
+      const SlotContents contents = ReadSlotContents(n);
+      // On a save page an empty slot is enabled too, but it has nothing to move or delete.
+      if (contents.kind == SlotContents::Kind::Empty) {
+        return;
+      }
+      QMenu menu(this);
+      QAction* moveAction = menu.addAction(QStringLiteral("空きスロットへ移動..."));
+      moveAction->setObjectName(QStringLiteral("MoveSlot"));
+      QAction* deleteAction = menu.addAction(QStringLiteral("削除..."));
+      deleteAction->setObjectName(QStringLiteral("DeleteSlot"));
+      const QAction* picked = menu.exec(slot->mapToGlobal(at));
+      if (picked == moveAction) {
+        // Goes to the page the saved point is on now, which is this one when it was not moved.
+        ShowPage((MoveSlot(this, n) - 1) / kSlotsPerPage);
+      } else if (picked == deleteAction) {
+        DeleteSlot(this, n, contents);
+        ShowPage(page_);
+      }
+    });
     slots_.push_back(slot);
   }
   layout->addLayout(grid);
@@ -145,26 +251,25 @@
     // Each showing reads its six slots afresh, so a slot written since the last view shows as it
     // now stands.
     const SlotContents contents = ReadSlotContents(n);
-    const QString number = QStringLiteral("No.%1").arg(n, 2, 10, QLatin1Char('0'));
+    slot->setText(SlotText(n, contents));
+    // Set on every showing, since the button may have stood for a filled slot of another page.
+    slot->setToolTip(contents.kind == SlotContents::Kind::Empty
+                         ? QString()
+                         : QStringLiteral("右クリックで移動・削除"));
     switch (contents.kind) {
       case SlotContents::Kind::Empty:
         slot->setIcon(EmptyThumbnail());
-        slot->setText(number + QStringLiteral("\n―― 空き ――"));
         // An empty slot can only be chosen to save into; on a load page it is disabled.
         slot->setEnabled(toSave_.has_value());
         break;
       case SlotContents::Kind::Saved:
         slot->setIcon(QPixmap::fromImage(contents.summary.thumbnail));
-        slot->setText(number + QStringLiteral("  ") +
-                      contents.summary.saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + u'\n' +
-                      contents.summary.words);
         slot->setEnabled(true);
         break;
       case SlotContents::Kind::Damaged:
       case SlotContents::Kind::Newer:
       case SlotContents::Kind::OtherNovel:
         slot->setIcon(EmptyThumbnail());
-        slot->setText(number + u'\n' + Unreadable(contents.kind));
         // Unreadable slots stay clickable: a save can overwrite them, and a load shows ReadSlot's
         // reason.
         slot->setEnabled(true);
